Describe each printout in PrintConferencia.cpp in one place. A printout's name is written once where `imprimeFormConferencia` matches it and again where `registraFormsConferencia` registers it, so adding a form to only one of them leaves it without an action or with an action that just returns false. The object names, page orientation, reference lines, caption height and layout of the three check sheets are likewise spread over separate conditions in the `TFR_PrintConferencia` constructor. Names, registration order, captions, layouts and return values must stay as they are for callers.

`imprimeFormConferencia` recognises twelve names, but it does so in three different ways. Two local arrays of pairs cover the three check sheets and five comparison forms, a combined condition covers `TFR_PrintCompara` and `TFR_PrintComp`, and two plain `if` statements cover `TFR_PrintFlSinterica` and `TFR_PrintPrevia`. `registraFormsConferencia` then spells the same twelve names again in an initializer list. Its own comment admits the weakness: a name that is not also handled by the other function gives an action that just returns false.

That failure is silent in both directions. If a maintainer teaches the dispatch a new form and forgets the registration, the form works when called directly but has no action. If only the registration gets the name, the action exists, finds nothing to print and returns false, and neither the compiler nor the program says why. I want a state in which a name that can be printed is by construction a name that is registered.

The constructor of `TFR_PrintConferencia` has a related problem on a smaller scale. It asks which `forma` it is building again and again: for the object name, for the landscape page, for the number of reference lines, for the caption height, for the name of the `Referencia` label and finally in a `switch` for the layout. To learn what `ResPrevia` looks like, a reader has to evaluate each of those conditions in turn. Several of them are ternaries whose last branch applies to any form not named, so a fourth form would inherit values nobody chose for it.

I solve both with tables, because the code already leans that way: the two arrays of pairs inside the dispatch are small tables that simply stop short of covering everything. `Impressos` gets one row per printout, holding the name and a function that makes the form and hands over its report. `Formas` gets one row per check sheet, holding the values the constructor now derives from conditions. Both tables sit in the unnamed namespace, so the header does not change.

I considered keeping the dispatch as it is and only sharing a list of names with the registration. That would leave the names in the list and in the conditions, which is the same duplication with different spelling. I also considered a table keyed by an enum with a `switch` behind it, but the forms have different classes and constructor arguments, so the `switch` would just become the old function again. A function pointer per row lets each family of forms keep its own construction code.

The three check sheets differ only in the enum value, and so do the five comparison forms, so I write one function template for each family, with the enum value as the template argument. The annual sheet gets a template over its boolean flag. An instantiation converts to a plain function pointer, so the rows need neither captures nor a `std::function`, and the tables hold only literals, numbers and addresses. That makes them constant-initialised, which means `registraFormsConferencia` does not depend on the order in which static objects are built.

Lifetime is the point to be careful about. The form is created on the stack, and its report is valid only while the form lives, so `saida` must run inside the function that owns the form. Each row's function does exactly that and returns only after `saida` has returned. The small helper `entrega` receives the form by reference, sets the reference caption and calls `saida`, so it never outlives the form. The annual sheet does not use it, because it puts the reference into `RLLabel22`, and only when it is not the comparative variant.

The lot descriptions need the same care. `montaPlanPrevia` receives the address of `m_lotes`, which is still empty at construction, and `setDescricoesLotes` assigns into that same member afterwards. I keep that sequence: the form is built, the descriptions are set, and only then does the report go out. Setting them before the reference caption instead of after it makes no difference, since both happen before `saida`. The database is still read for them in the `PlanPrevia` case alone.

To put the layout functions into one column of `Formas`, they need a common signature. `montaResPrevia` and `montaConfRDE` therefore take an unnamed pointer to the lot map that they ignore. The alternative is to keep the `switch` just for this call, which would leave one more place to extend for every new sheet. An ignored parameter is the cheaper oddity, and leaving it unnamed makes clear that it is unused.

The second reference line becomes a consequence of its text. A row with a warning in `aviso` asks for two reference lines and a row without one asks for a single line, so the count and the text cannot disagree. The title stays in `titulo`, which already answers that question once per form and is used for both the report and the page header, so moving it would gain nothing.

Giving up the `switch` has a price: a compiler may warn when an enumerator has no case, while a table search cannot. `descricaoForma` therefore asserts when a form has no row, and falls back to the first row in a build without assertions. All three values of `FormaConferencia` have a row, so this only matters to someone who extends the enum and forgets the table.

Two examples show that the results hold. For `"TFR_PrintINSSDif"`, the present code passes over the three check sheets, matches the fifth comparison pair, builds `TFR_PrintComparacao` with `FormaComparacao::INSSDif` and returns true. With the table, the eighth row matches, builds the same form with the same arguments and returns true. For `ResPrevia`, the present conditions give the object name `FR_PrintResPrevia`, a portrait default page, two reference lines, a caption height of 5 and a label called `RLLabel2`, and its row states those same values side by side.

Names outside the table behave as before. `"TFR_PrintDifCalc"` returns false today because `DifCalc` has no pair, and it returns false afterwards because it has no row; I keep a remark about that next to the table so that the gap reads as deliberate. The rows follow the order of the present initializer list, so the actions are registered in the same sequence. An action still checks `DMDados` when it runs, not when it is registered.

The existing tests already ask for several forms by name, among them `TFR_PrintINSSDif`, `TFR_PrintCompara` and `TFR_PrintFlSinterica`, and they need no adjustment. Beyond them, a test is worth having that walks the twelve names and expects true with `saida` called exactly once, and expects false with no call for an unknown name. For the check sheets, it should pin the object names of the form and of `Referencia`, since those are plain strings in `Formas` and a slip there would not stop the build.

@@ -2,9 +2,12 @@
  * Builds the pre-release check sheets and dispatches form names to the printouts that serve them.
  * A form object holds a report whose bands, groups and totals are laid out in its constructor over
  * an in-memory list; heading texts that depend on the current row are computed by callbacks at
- * print time. imprimeFormConferencia looks the name up, creates the form on the stack, sets its
- * labels and passes the report to the caller's function, so that function must be done with the
- * report when it returns. registraFormsConferencia exposes the same names as actions that preview.
+ * print time. What the three check sheets differ in, apart from the title, stands in the table
+ * Formas; each printout served by name has one row in the table Impressos. imprimeFormConferencia
+ * looks the name up there, and the row's function creates the form on the stack, sets its labels
+ * and passes the report to the caller's function, so that function must be done with the report
+ * when it returns. registraFormsConferencia exposes the names of the same table as actions that
+ * preview.
  */
 #include "PrintConferencia.h"
 
@@ -146,7 +149,7 @@
 
 // Lays out the summary by code: one ungrouped detail row per code and a closing band with both
 // totals and the net amount.
-void montaResPrevia(Report *r, ReportSource *src, StandardPageHeader &cab)
+void montaResPrevia(Report *r, ReportSource *src, StandardPageHeader &cab, const QHash<int, QString> *)
 {
     cab.addCaption(QStringLiteral("RLLabel3"), 0, 12, QStringLiteral("COD"));
     cab.addCaption(QStringLiteral("RLLabel4"), 14, 90, QString::fromUtf8("DESCRIÇÃO"));
@@ -186,7 +189,7 @@
 
 // Lays out the employees by code: a group on CODRDE whose heading names the code and whose summary
 // counts the employees and adds up VALOR.
-void montaConfRDE(Report *r, ReportSource *src, StandardPageHeader &cab)
+void montaConfRDE(Report *r, ReportSource *src, StandardPageHeader &cab, const QHash<int, QString> *)
 {
     cab.addCaption(QStringLiteral("RLLabel3"), 0, 16, QString::fromUtf8("CÓDIGO"));
     cab.addCaption(QStringLiteral("RLLabel4"), 18, 120, QStringLiteral("NOME"));
@@ -216,6 +219,38 @@
     });
 }
 
+// What sets one check sheet apart from the others, apart from its title.
+struct DescricaoForma {
+    FormaConferencia forma;
+    const char *objeto;      // object name of the form
+    const char *referencia;  // object name of the label the caller's reference goes to
+    // Fixed warning on a second reference line, in UTF-8; null for a form with one line only.
+    const char *aviso;
+    bool paisagem;           // landscape page instead of the default one
+    double alturaLegenda;    // height reserved for the column captions, in mm
+    // Lays out captions and bands. Only the sheet by lot uses the lot descriptions.
+    void (*monta)(Report *, ReportSource *, StandardPageHeader &, const QHash<int, QString> *);
+};
+
+// Only the sheet by lot needs the width of 277 and two rows of captions; the other two layouts
+// stay within 190 and keep the default page.
+const DescricaoForma Formas[] = {
+    {FormaConferencia::PlanPrevia, "FR_PlanPrevia", "RLLabel17", nullptr, true, 9, montaPlanPrevia},
+    {FormaConferencia::ResPrevia, "FR_PrintResPrevia", "RLLabel2",
+     "ATENÇÃO - APENAS FUNCIONÁRIOS COM CALCULOS NÃO LIBERADO", false, 5, montaResPrevia},
+    {FormaConferencia::ConfRDE, "FR_PrintConfRDE", "RLLabel2", nullptr, false, 5, montaConfRDE},
+};
+
+// The row of a form. Every value of FormaConferencia must have one.
+const DescricaoForma &descricaoForma(FormaConferencia forma)
+{
+    for (const DescricaoForma &d : Formas)
+        if (d.forma == forma)
+            return d;
+    Q_ASSERT_X(false, "descricaoForma", "form without a row in Formas");
+    return Formas[0];
+}
+
 // Fetches a list the caller passed as a QObject pointer. An absent argument or an object of
 // another class gives null rather than an error, and that null goes on to the form.
 ClientDataSet *lista(const QVariantMap &args, const char *nome = "Lista")
@@ -223,21 +258,107 @@
     return qobject_cast<ClientDataSet *>(args.value(QString::fromLatin1(nome)).value<QObject *>());
 }
 
+// What the caller does with the report of a printout.
+using SaidaImpresso = std::function<void(Report &)>;
+
+// Sets the reference caption and hands the report over, while the caller still holds the form.
+template <class Form>
+void entrega(Form &form, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    form.Referencia->setCaption(args.value(QStringLiteral("Referencia")).toString());
+    saida(*form.RLReport1);
+}
+
+// The functions below each make one form on the stack, so everything it prints has to be set
+// before saida runs.
+
+// The lot descriptions are read from the database for PlanPrevia only.
+template <FormaConferencia F>
+void imprimeConferencia(TDMDados &dados, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    TFR_PrintConferencia form(F, lista(args), dados.CDS_Empresa);
+    if constexpr (F == FormaConferencia::PlanPrevia)
+        form.setDescricoesLotes(DescricoesLotes(dados.TOLV.connection()));
+    entrega(form, args, saida);
+}
+
+template <FormaComparacao F>
+void imprimeComparacao(TDMDados &dados, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    TFR_PrintComparacao form(F, lista(args), lista(args, "Itens"), dados.CDS_Empresa);
+    // WANT is set only by the CompMes form, so it tells whether the four count lines exist. They
+    // are filled in the order WANT, WATU, WENT, WSAI; a shorter Resumo leaves the rest untouched
+    // and extra entries are ignored.
+    if (form.WANT) {
+        const QStringList r = args.value(QStringLiteral("Resumo")).toStringList();
+        Label *l[] = {form.WANT, form.WATU, form.WENT, form.WSAI};
+        for (int i = 0; i < 4 && i < r.size(); ++i)
+            l[i]->setCaption(r[i]);
+    }
+    entrega(form, args, saida);
+}
+
+// Two printouts share this class and differ by the flag. Only the one that is not comparative
+// receives the reference and contract captions; an absent month arrives as 0.
+template <bool Comparativo>
+void imprimeCompAnual(TDMDados &dados, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    TFR_PrintCompAnual form(dados, lista(args), Comparativo, args.value(QStringLiteral("Mes1")).toInt(),
+                            args.value(QStringLiteral("Mes2")).toInt());
+    if (!Comparativo) {
+        form.RLLabel22->setCaption(args.value(QStringLiteral("Referencia")).toString());
+        form.RLLabel4->setCaption(args.value(QStringLiteral("Contratos")).toString());
+    }
+    saida(*form.RLReport1);
+}
+
+void imprimePrevia(TDMDados &dados, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    TFR_PrintPrevia form(dados, lista(args), lista(args, "Itens"), lista(args, "ResRdeSet"), lista(args, "Totais"));
+    entrega(form, args, saida);
+}
+
+void imprimeFlSinterica(TDMDados &dados, const QVariantMap &args, const SaidaImpresso &saida)
+{
+    TFR_PrintFlSinterica form(lista(args), dados.CDS_Empresa);
+    entrega(form, args, saida);
+}
+
+// A printout served by name.
+struct Impresso {
+    const char *nome;
+    void (*imprime)(TDMDados &, const QVariantMap &, const SaidaImpresso &);
+};
+
+// Both the lookup by name and the registered actions come from this table, in this order.
+// DifCalc has no row, so that form cannot be requested by name.
+const Impresso Impressos[] = {
+    {"TFR_PlanPrevia", imprimeConferencia<FormaConferencia::PlanPrevia>},
+    {"TFR_PrintResPrevia", imprimeConferencia<FormaConferencia::ResPrevia>},
+    {"TFR_PrintConfRDE", imprimeConferencia<FormaConferencia::ConfRDE>},
+    {"TFR_PrintCompMes", imprimeComparacao<FormaComparacao::CompMes>},
+    {"TFR_PrintFLComparaSint", imprimeComparacao<FormaComparacao::FLComparaSint>},
+    {"TFR_PrintComparativo", imprimeComparacao<FormaComparacao::Comparativo>},
+    {"TFR_PrintFolCompara", imprimeComparacao<FormaComparacao::FolCompara>},
+    {"TFR_PrintINSSDif", imprimeComparacao<FormaComparacao::INSSDif>},
+    {"TFR_PrintCompara", imprimeCompAnual<false>},
+    {"TFR_PrintComp", imprimeCompAnual<true>},
+    {"TFR_PrintPrevia", imprimePrevia},
+    {"TFR_PrintFlSinterica", imprimeFlSinterica},
+};
+
 } // namespace
 
 TFR_PrintConferencia::TFR_PrintConferencia(FormaConferencia forma, ClientDataSet *dados, ClientDataSet *empresa,
                                            QObject *owner)
     : QObject(owner)
 {
-    setObjectName(forma == FormaConferencia::PlanPrevia ? QStringLiteral("FR_PlanPrevia")
-                  : forma == FormaConferencia::ResPrevia ? QStringLiteral("FR_PrintResPrevia")
-                                                         : QStringLiteral("FR_PrintConfRDE"));
+    const DescricaoForma &d = descricaoForma(forma);
+    setObjectName(QString::fromLatin1(d.objeto));
     RLReport1 = new Report(this);
     RLReport1->setObjectName(QStringLiteral("RLReport1"));
     RLReport1->setTitle(QString::fromUtf8(titulo(forma)));
-    // Only the sheet by lot needs the width of 277; the other two layouts stay within 190 and keep
-    // the default page.
-    if (forma == FormaConferencia::PlanPrevia)
+    if (d.paisagem)
         RLReport1->setPageSetup(PageSetup::a4(poLandscape));
     RLReport1->setDataSource(dados);
     RLReport1->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -247,115 +368,39 @@
     op.title = QString::fromUtf8(titulo(forma));
     op.company = empresa ? RLReport1->source(empresa) : nullptr;
     op.lastPageNumber = true;
-    // The second reference line exists for ResPrevia alone, which is why reference2 is tested
-    // before use below.
-    op.referenceLines = forma == FormaConferencia::ResPrevia ? 2 : 1;
-    op.captionHeight = forma == FormaConferencia::PlanPrevia ? 9 : 5;
+    // The second reference line exists only for a form with a warning, which is why reference2 is
+    // tested before use below.
+    op.referenceLines = d.aviso ? 2 : 1;
+    op.captionHeight = d.alturaLegenda;
     StandardPageHeader cab = addStandardPageHeader(*RLReport1, op);
     Referencia = cab.reference1;
-    Referencia->setObjectName(forma == FormaConferencia::PlanPrevia ? QStringLiteral("RLLabel17")
-                                                                     : QStringLiteral("RLLabel2"));
+    Referencia->setObjectName(QString::fromLatin1(d.referencia));
     if (cab.reference2) {
-        cab.reference2->setCaption(QString::fromUtf8("ATENÇÃO - APENAS FUNCIONÁRIOS COM CALCULOS NÃO LIBERADO"));
+        cab.reference2->setCaption(QString::fromUtf8(d.aviso));
         cab.reference2->setBold(true);
     }
-    switch (forma) {
-    case FormaConferencia::PlanPrevia:
-        // The map is still empty here. Its address stays valid because setDescricoesLotes assigns
-        // into the same member, so the descriptions must be set before the report prints.
-        montaPlanPrevia(RLReport1, src, cab, &m_lotes);
-        break;
-    case FormaConferencia::ResPrevia:
-        montaResPrevia(RLReport1, src, cab);
-        break;
-    case FormaConferencia::ConfRDE:
-        montaConfRDE(RLReport1, src, cab);
-        break;
-    }
+    // The map is still empty here. Its address stays valid because setDescricoesLotes assigns
+    // into the same member, so the descriptions must be set before the report prints.
+    d.monta(RLReport1, src, cab, &m_lotes);
 }
 
 bool imprimeFormConferencia(TDMDados &dados, const QString &nome, const QVariantMap &args,
                             const std::function<void(report::Report &)> &saida)
 {
-    const QString referencia = args.value(QStringLiteral("Referencia")).toString();
-    const std::pair<const char *, FormaConferencia> conferencias[] = {
-        {"TFR_PlanPrevia", FormaConferencia::PlanPrevia},
-        {"TFR_PrintResPrevia", FormaConferencia::ResPrevia},
-        {"TFR_PrintConfRDE", FormaConferencia::ConfRDE},
-    };
-    // The form lives only inside this branch, so caption and lot descriptions have to be set
-    // before saida runs. The descriptions are read from the database for PlanPrevia only.
-    for (const auto &[n, forma] : conferencias)
-        if (nome == QLatin1String(n)) {
-            TFR_PrintConferencia form(forma, lista(args), dados.CDS_Empresa);
-            form.Referencia->setCaption(referencia);
-            if (forma == FormaConferencia::PlanPrevia)
-                form.setDescricoesLotes(DescricoesLotes(dados.TOLV.connection()));
-            saida(*form.RLReport1);
+    for (const Impresso &i : Impressos)
+        if (nome == QLatin1String(i.nome)) {
+            i.imprime(dados, args, saida);
             return true;
         }
-    // DifCalc has no entry here, so that form cannot be requested by name through this function.
-    const std::pair<const char *, FormaComparacao> comparacoes[] = {
-        {"TFR_PrintCompMes", FormaComparacao::CompMes},
-        {"TFR_PrintFLComparaSint", FormaComparacao::FLComparaSint},
-        {"TFR_PrintComparativo", FormaComparacao::Comparativo},
-        {"TFR_PrintFolCompara", FormaComparacao::FolCompara},
-        {"TFR_PrintINSSDif", FormaComparacao::INSSDif},
-    };
-    for (const auto &[n, forma] : comparacoes)
-        if (nome == QLatin1String(n)) {
-            TFR_PrintComparacao form(forma, lista(args), lista(args, "Itens"), dados.CDS_Empresa);
-            form.Referencia->setCaption(referencia);
-            // WANT is set only by the CompMes form, so it tells whether the four count lines
-            // exist. They are filled in the order WANT, WATU, WENT, WSAI; a shorter Resumo leaves
-            // the rest untouched and extra entries are ignored.
-            if (form.WANT) {
-                const QStringList r = args.value(QStringLiteral("Resumo")).toStringList();
-                Label *l[] = {form.WANT, form.WATU, form.WENT, form.WSAI};
-                for (int i = 0; i < 4 && i < r.size(); ++i)
-                    l[i]->setCaption(r[i]);
-            }
-            saida(*form.RLReport1);
-            return true;
-        }
-    // Two names share one class and differ by the flag. Only TFR_PrintCompara receives the
-    // reference and contract captions; an absent month arrives as 0.
-    if (nome == QLatin1String("TFR_PrintCompara") || nome == QLatin1String("TFR_PrintComp")) {
-        const bool comparativo = nome == QLatin1String("TFR_PrintComp");
-        TFR_PrintCompAnual form(dados, lista(args), comparativo, args.value(QStringLiteral("Mes1")).toInt(),
-                                args.value(QStringLiteral("Mes2")).toInt());
-        if (!comparativo) {
-            form.RLLabel22->setCaption(referencia);
-            form.RLLabel4->setCaption(args.value(QStringLiteral("Contratos")).toString());
-        }
-        saida(*form.RLReport1);
-        return true;
-    }
-    if (nome == QLatin1String("TFR_PrintFlSinterica")) {
-        TFR_PrintFlSinterica form(lista(args), dados.CDS_Empresa);
-        form.Referencia->setCaption(referencia);
-        saida(*form.RLReport1);
-        return true;
-    }
-    if (nome == QLatin1String("TFR_PrintPrevia")) {
-        TFR_PrintPrevia form(dados, lista(args), lista(args, "Itens"), lista(args, "ResRdeSet"), lista(args, "Totais"));
-        form.Referencia->setCaption(referencia);
-        saida(*form.RLReport1);
-        return true;
-    }
     return false;
 }
 
 void registraFormsConferencia()
 {
-    // Each name here must also be handled by imprimeFormConferencia, otherwise its action would
-    // just return false. The lambda keeps its own copy of the name, as it runs long after the
-    // loop.
-    for (const char *nome : {"TFR_PlanPrevia", "TFR_PrintResPrevia", "TFR_PrintConfRDE", "TFR_PrintCompMes",
-                             "TFR_PrintFLComparaSint", "TFR_PrintComparativo", "TFR_PrintFolCompara",
-                             "TFR_PrintINSSDif", "TFR_PrintCompara", "TFR_PrintComp", "TFR_PrintPrevia",
-                             "TFR_PrintFlSinterica"})
-        registerActionOnce(QString::fromLatin1(nome), [n = QString::fromLatin1(nome)](QWidget *, const QVariantMap &args) -> QVariant {
+    // The names come from the table imprimeFormConferencia searches, so each action finds its
+    // printout. The lambda keeps its own copy of the name, as it runs long after the loop.
+    for (const Impresso &i : Impressos)
+        registerActionOnce(QString::fromLatin1(i.nome), [n = QString::fromLatin1(i.nome)](QWidget *, const QVariantMap &args) -> QVariant {
             // The data module is checked when the action runs, not at registration, so registering
             // does not require it to exist yet.
             if (!DMDados)
